Restarting a level, switching copies or turning the ghost on late can put the ghost in the wrong place or leave it drawn when it should be gone. When the riding timer is put back for a new attempt, the rider counts that as one more frame, and the next attempt can begin with the old count. Playing another copy, or none, leaves the former copy standing in the scene. Starting a track whose ride is already over shows the ghost at its end. The ghost should start over with the timer, and be drawn only while its own ride lasts.

The rider keeps its own count of ride frames, because the timer is a float sum and its value alone rounds to the wrong frame on long rides. `advanceClock` adds one to `rideFrames_` whenever `timer != lastTimer_`, and stores the pair in `g_carried` so that a revive can pick it up. The weak point is the inequality: it takes any movement of the timer as progress, and a reset to zero is a movement too.

Suppose the rider has counted 1200 frames at about 20 s and the player retries. If the timer goes to 0 while this rider is still alive, the present lines set `rideFrames_` to 1201 and store `{0, 1201}` in `g_carried`. The next rider sees a timer of 0 on its first look, finds it equal to `g_carried.timer`, and starts from 1201 instead of 0. A ghost with a 900-frame ride is then already past its end before the player has touched the throttle.

Whether this happens on every retry depends on when the scene is swapped relative to the rider's lateUpdate call, which I still have to check in the scene loading. The rider should not depend on that order in any case. A timer that reads lower than last time cannot be one more frame of the same ride, so I treat it like a first look at the clock and take the count from the timer again.

That count now comes from one helper, `framesBehind`. A timer of 0 gives 0 frames whatever the last attempt left behind. A timer equal to the carried one gives the carried count, and any other value is rounded as before. With the example above, the reset gives 0 in the old rider, `g_carried` keeps its pair from about 20 s, and the next rider also starts at 0. Only the branch for `timer > lastTimer_` writes `g_carried`, so a reset can no longer overwrite it with a false pair.

I considered clearing `g_carried` when the timer goes back instead. That would cover a rider that sees the reset, but the zero check in the helper states the rule directly: no time ridden means no frames ridden. It also needs no second write to shared state. The revive case stays exact, because a revive starts with the same non-zero timer and still matches the carried pair. Rounding is the fallback only when neither rule applies, for example when the timer goes back to a non-zero value that was not carried.

The second problem is in `play`. It assigns `ghost = model` before anything has hidden the copy that `ghost` referred to until then. After that assignment the rider has no handle on the former copy, so it stays active at its last pose. A null `model` is the clearest case: `ghost` becomes null, the following `stop()` has no object to hide, and the old copy remains on the track although the header promises that a refused play shows nothing.

So I call `stop()` first when the given model differs from the present `ghost`. I do not call it unconditionally, because playing a new track on the same copy would then switch that copy off and on again and run its activation hooks for no reason. With the same model, a successful play clears `bindings_` before filling it again, and a refused one still goes through `stop()`.

The refusal itself also becomes simpler. At present the bindings are built first, then searched for one that refers to the model, and cleared again if there is none. `PoseTrack` already offers `bodyIndex`, which returns `bodyCount()` for a path it does not have, so the question can be asked before any binding is made. A body at `modelPath` is exactly what binds the model itself, so the answer is the same, and the reasons to refuse sit together in one condition.

The third problem is the end of `play`, which activates the model from `visible` alone. `follow` applies a stricter rule: the ghost is shown only up to the last frame of its track. If the player turns the ghost on after its ride has ended, the two disagree. With a last frame of 600 and the rider at frame 900, the present lines activate the copy, and `showing()` is probably true until the next `follow` hides it. With the new lines the copy is inactive as soon as `play` returns.

I put that rule in a small function, `stillRiding`, and both places use it, so they cannot drift apart again. The comparison stays `<=`, so the last sampled frame itself is still drawn. `play` still returns true in the late case, because the track does fit the bike and the rider has accepted it. It also still poses the copy when it is not shown, as it does today with `visible` off.

One consequence is worth knowing. If the timer is reset while the old scene still runs a frame, a ghost that had already gone returns to its start for that frame. That matches the header, which says the ghost waits at its start before the first throttle. I also leave `play` on the rider's present count instead of reading the timer there, because the replay viewer places the ghost by its own frame and should not depend on a timer left over from a ride.

Tests should pin down each case. One rider follows a ride, sees the timer return to 0 and reports 0 ride frames, and a second rider made afterwards also starts at 0, while a revive with an unchanged timer keeps its exact count. Playing a second copy, and playing null, both leave the first copy inactive. Playing a track at a frame past its end returns true with `showing()` false, and at exactly the last frame `showing()` is true.

@@ -7,14 +7,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Whether the track's ride is still on at `frame`. Its last frame is ridden too; after that the
+// ghost goes rather than standing on the track.
+bool stillRiding(const PoseTrack& track, double frame) {
+    return frame <= static_cast<double>(track.lastFrame());
+}
+} // namespace
+
 bool GhostRider::play(std::shared_ptr<const PoseTrack> track, engine::GameObject* model, const std::string& modelPath) {
-    bindings_.clear();
-    track_.reset();
+    // The copy ridden until now goes first: once `ghost` is another, nothing here could hide it.
+    // The same copy stays as it is, so a new track on it does not switch it off and on.
+    if (ghost.get() != model) stop();
     ghost = model;
-    if (!track || track->empty() || !model) {
+    // Without a pose of the bike itself its parts would have nothing to ride on.
+    if (!model || !track || track->empty() || track->bodyIndex(modelPath) == track->bodyCount()) {
         stop();
         return false;
     }
+    bindings_.clear();
     const std::string below = modelPath + "/";
     for (size_t i = 0; i < track->bodyCount(); ++i) {
         const std::string& path = track->bodyPath(i);
@@ -23,19 +34,15 @@
         else if (path.compare(0, below.size(), below) == 0) part = model->findChild(path.substr(below.size()));
         if (part) bindings_.push_back({i, part});
     }
-    const bool hasModel = std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& b) { return b.part.get() == model; });
-    if (!hasModel) {
-        bindings_.clear();
-        stop();
-        return false;
-    }
     // A parent placed after its child would carry the child off its pose.
     std::stable_sort(bindings_.begin(), bindings_.end(), [&](const Binding& a, const Binding& b) {
         return track->bodyPath(a.body).size() < track->bodyPath(b.body).size();
     });
     track_ = std::move(track);
-    model->setActive(visible);
-    showFrame(frame());
+    // Switched on late, its ride may be over already: then it is ready but not drawn.
+    const double f = frame();
+    model->setActive(visible && stillRiding(*track_, f));
+    showFrame(f);
     return true;
 }
 
@@ -46,7 +53,7 @@
 }
 
 namespace {
-// The frames ridden when the timer last moved, and the timer then. A revive starts the scene
+// The frames ridden when the timer last moved on, and the timer then. A revive starts the scene
 // again with that very timer on the clock: its frames carry over exactly. (The timer is a float
 // sum of frame times; from its value alone the count rounds wrong after about 107 s.)
 struct CarriedClock {
@@ -54,19 +61,25 @@
     double frames = 0;
 };
 CarriedClock g_carried;
+
+// The ride frames behind a timer the rider did not count up to itself: the carried count when
+// the clock stands where it was left, else the nearest whole count.
+double framesBehind(float timer) {
+    if (timer == 0) return 0; // a new attempt, whatever the last one left behind
+    if (timer == g_carried.timer) return g_carried.frames;
+    return std::round(static_cast<double>(timer) * PoseTrack::kFramesPerSecond);
+}
 } // namespace
 
 void GhostRider::advanceClock() {
     const float timer = GameManager::currentTimer;
-    if (!timerSeen_) {
-        rideFrames_ = timer == g_carried.timer ? g_carried.frames
-                                               : std::round(static_cast<double>(timer) * PoseTrack::kFramesPerSecond);
-        lastTimer_ = timer;
+    const GameManager* manager = GameManager::instance.get();
+    if (!timerSeen_ || timer < lastTimer_) {
+        // The first look at the clock, or a new attempt has put it back under this rider:
+        // either way the count starts from what the clock says, not from the ride before.
+        rideFrames_ = framesBehind(timer);
         timerSeen_ = true;
-        return;
-    }
-    const GameManager* manager = GameManager::instance.get();
-    if (timer != lastTimer_) {
+    } else if (timer > lastTimer_) {
         rideFrames_ += 1; // the riding timer moves by one game frame in each frame of the ride
         g_carried = {timer, rideFrames_};
     } else if (manager && manager->rideOver() && rideFrames_ > 0) {
@@ -91,8 +104,7 @@
     const double f = frame();
     engine::GameObject* model = ghost.get();
     if (!model) return;
-    // Its ride is over: the ghost goes rather than standing on the track.
-    const bool shown = visible && f <= static_cast<double>(track_->lastFrame());
+    const bool shown = visible && stillRiding(*track_, f);
     if (model->activeSelf() != shown) model->setActive(shown);
     if (shown) showFrame(f);
 }
